Choosing "Windows" is meant to bring back the platform's own look, but only the widget style is remembered from before the first style was applied. The palette is taken from the widget style's built-in defaults, and the application style sheet is simply emptied. A desktop colour scheme, a palette set by start-up code or a sheet given at start is therefore lost for the rest of the run. Going back to "Windows" should return the palette and application sheet that were in force before the first style was applied, and choosing "Windows" first should leave both as they are.

The platform's look consists of three pieces of QApplication state: the widget style, the palette and the application style sheet. TrySetStyle overwrites all three when it applies a style such as Golden Graphite, but it records only the name of the widget style, in platformStyleName. The platform branch has nothing recorded for the other two, so it calls setStyleSheet with an empty string and sets the palette to standardPalette() of the current widget style.

Both of those are guesses about what was there before. standardPalette() returns the colours built into the widget style, which need not be the ones in use: a desktop theme can supply its own colours, and start-up code can call setPalette. An application sheet can likewise exist before the first TrySetStyle, because Qt accepts a -stylesheet option and start-up code can set one. The empty string is right only when there was no sheet.

A concrete case shows the loss. Suppose start-up code sets the Window role to #202020 and the application sheet to "QToolTip { padding: 4px; }". The program then applies Golden Graphite and later chooses "Windows". Under the present lines the sheet ends up empty and Window has whatever colour standardPalette() gives, with #202020 gone. With the new lines Window is #202020 again and the sheet is the QToolTip rule.

The second case is choosing "Windows" as the very first style. The present code still runs its platform branch, so with the same start-up state it wipes the sheet and replaces the palette, although the application is already in the look that was asked for. After the change the state is recorded first and then put back, so the palette and sheet come out as they went in.

There is also a dependency between the sheet and the recorded name. While an application sheet is set, QApplication::style() returns the internal style that Qt wraps around the real one to draw the sheet. That wrapper is not created by QStyleFactory, so its name() is probably empty. The present code would then record nothing, the check on platformStyleName would skip setStyle on the way back, and the application would stay on Fusion. Recording the sheet therefore has to go together with reading the name correctly.

I solve this by reading the palette and the sheet first, then clearing a non-empty sheet, and only then asking for the style name. Clearing it makes Qt drop the wrapper, so style() is the real widget style again. Changing state inside a function that records it would normally bother me, but both branches of TrySetStyle set the sheet straight afterwards, so the cleared state does not outlast the call. I say so in a comment, because the function would be wrong in any other position.

The three values belong together, so I keep them in one small struct, PlatformLook, and hold it in the registry as a std::optional. An empty optional says plainly that no style has been applied yet. The present test is whether platformStyleName is empty, which confuses "not recorded yet" with "recorded, but the style has no name". With that test, a later call could record Fusion as the platform's style. The optional rules this out, since the record is made once whatever it contains.

The moment of recording matters as much as the content. It stays after the check for a missing definition and after the check that a QApplication exists, so an unknown name still returns false without touching the look. It also stays ahead of both branches, because anything read after applySheetLook would be the applied style's own palette and sheet.

On the way back the order of the steps is deliberate. The sheet of the style being left is cleared first, so that it is not polished over the platform's widget style. The widget style follows, then the palette, then the recorded sheet. The palette has to come after the widget style because, as I understand Qt 6, a QPalette carries a resolve mask of the roles that were explicitly set, and setPalette fills the remaining roles from the current style and platform theme.

That mask is also a reason to record the whole QPalette and not a list of colours. If nobody had set a palette before the first style, the recorded one should have an empty mask, and passing it to setPalette amounts to handing control back to the platform. A later change of the desktop's colours should then still reach the application. With standardPalette() the roles that the style sets probably count as explicit, which would pin them.

One alternative is to pass a default-constructed QPalette on the way back, which asks Qt for its own defaults. That is shorter and would cover the desktop theme, but it discards a palette set by start-up code and does nothing for the sheet. Another is to record the state each time the platform's look is left. I prefer a single record, because the existing comment already says the name is recorded once, and a single record cannot pick up half of another style's state by accident.

I move the two branches into restorePlatformLook and applySheetLook, next to the function that records the look, so that the steps and their order can be read side by side. TrySetStyle is then left with the decision of which one to call. applySheetLook keeps the present sequence for a registered style: Fusion, then the palette, then the sheet. The active name is still stored after the look has been set. The comment on platformLook has to change too, because the palette no longer comes from the widget style.

For callers the signature and the return values stay as they are. The program applies Golden Graphite through TrySetStyle, and the dialog tests go back to SystemStyle when they finish. In an application that starts without a sheet or a palette of its own, going back still leaves the sheet empty, and the colours should match the platform's defaults. What a caller can notice is exactly what is being asked for: a palette or sheet that existed beforehand is there again.

A test for this needs a process in which no style has been applied yet, because the record is made only once. It should set a palette with Window at #202020 and a short application sheet, apply Golden Graphite, go back to SystemStyle, and then compare QApplication::palette() for that role and the application's styleSheet() with the starting values. It should also check that style()->name(), read with the sheet cleared, matches the name from before the sheet was set. A second fresh process should choose SystemStyle first and find the palette role and sheet unchanged.

@@ -3,8 +3,10 @@
  * QApplication. The table is built on first use with two entries; registering adds an entry or
  * overwrites one. Applying looks the name up and reads the sheet in full before it touches the
  * widget style, palette or application sheet, so a failed lookup or read leaves the look alone.
+ * The first style applied also records the widget style, palette and sheet that the application
+ * has at that moment; choosing the platform's look puts them back.
  * The active name is recorded last, once the look has been set. There is no locking around the
- * table.
+ * table or that record.
  */
 #include "dialogs/StyleManager.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
 #include <vector>
 
 namespace dialogs {
@@ -26,8 +29,8 @@
     QString name;
     QString sheetResource; // empty: no sheet (the platform's own look)
     QPalette palette;
-    // When true, TrySetStyle opens no sheet and takes the palette from the widget style, so the
-    // two fields above go unused.
+    // When true, TrySetStyle opens no sheet and puts back the recorded PlatformLook, so the two
+    // fields above go unused.
     bool platformLook = false;
 };
 
@@ -63,10 +66,20 @@
     return p;
 }
 
+// The look the application had before TrySetStyle first changed it. A palette or sheet set by the
+// start-up code belongs to it, as does a sheet given with Qt's -stylesheet option.
+struct PlatformLook {
+    QString styleName; // empty: the widget style has no name to create it again by
+    // Kept whole, with its record of which roles were set explicitly: when it is applied again,
+    // Qt fills in the other roles from the platform.
+    QPalette palette;
+    QString sheet; // empty: the application had no sheet
+};
+
 struct Registry {
     std::vector<StyleDef> styles;
     QString active;
-    QString platformStyleName; // the widget style the application started with
+    std::optional<PlatformLook> platform; // not set until a style is first applied
 
     Registry() {
         styles.push_back({TStyleManager::SystemStyle, {}, {}, true});
@@ -98,6 +111,39 @@
     box.setTextFormat(Qt::PlainText);
     applyOwnFrame(&box);
     box.exec();
+}
+
+// Records the running look. This clears the application sheet, so the caller must set a complete
+// look straight afterwards.
+PlatformLook capturePlatformLook(QApplication& app) {
+    PlatformLook look;
+    look.palette = QApplication::palette();
+    look.sheet = app.styleSheet();
+    // While a sheet is set, style() is the wrapper Qt draws the sheet with, not the widget style
+    // under it. Clearing the sheet removes the wrapper, so the name read is the real one.
+    if (!look.sheet.isEmpty())
+        app.setStyleSheet(QString());
+    if (const QStyle* style = QApplication::style())
+        look.styleName = style->name();
+    return look;
+}
+
+void restorePlatformLook(QApplication& app, const PlatformLook& look) {
+    // The sheet of the style being left goes first, so that it is not polished over the
+    // platform's widget style.
+    app.setStyleSheet(QString());
+    if (!look.styleName.isEmpty())
+        QApplication::setStyle(QStyleFactory::create(look.styleName));
+    // After the widget style, which supplies colours for the roles the palette leaves open.
+    QApplication::setPalette(look.palette);
+    app.setStyleSheet(look.sheet);
+}
+
+void applySheetLook(QApplication& app, const QPalette& palette, const QString& sheet) {
+    // The sheets are drawn over Fusion, which looks the same on every platform.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(palette);
+    app.setStyleSheet(sheet);
 }
 
 } // namespace
@@ -156,22 +202,15 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
-    // Recorded once, before the first setStyle below. Taken any later, the name could be Fusion's,
-    // and the way back to the platform's look would be lost.
-    if (r.platformStyleName.isEmpty() && QApplication::style())
-        r.platformStyleName = QApplication::style()->name();
-
-    if (def->platformLook) {
-        app->setStyleSheet(QString());
-        if (!r.platformStyleName.isEmpty())
-            QApplication::setStyle(QStyleFactory::create(r.platformStyleName));
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    } else {
-        // The sheets are drawn over Fusion, which looks the same on every platform.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(def->palette);
-        app->setStyleSheet(sheet);
-    }
+    // Recorded once, before either call below changes the look. Taken any later, the record could
+    // hold an applied style's look, and the way back to the platform's would be lost.
+    if (!r.platform)
+        r.platform = capturePlatformLook(*app);
+
+    if (def->platformLook)
+        restorePlatformLook(*app, *r.platform);
+    else
+        applySheetLook(*app, def->palette, sheet);
     // Stores the registered spelling, not the caller's, which may differ in case.
     r.active = def->name;
     return true;
